The boot-media eject tests leave two gaps. The test for a refused eject only counts the eject commands, so it would pass even if they went out in the wrong order or named the wrong target. The fallback to the install drive is tried only with an empty drive list. Check the exact commands, and cover a list in which no drive qualifies, since ejecting the wrong drive would disturb the guest.

AFailedFallbackKeepsTheMedium says in a comment that the eject goes out by drive name first and then through the fallback, but the assertion beside it only compares commands("eject").size() with 2. After the second call it compares the size with 4. The count proves that something was sent twice per call, not what was sent. FallsBackToTheInstallDrive starts the machine with "[]", so the fallback is reached there without any drive having to be rejected.

commands() already returns each received command as compact JSON, so I can compare whole vectors and need no new helper. In the refused case I expect the form with "device":"cd0" followed by the form with "id":"cd0-dev", and the same pair again after the second call. Naming the two strings byDrive and byID keeps both comparisons readable and lets the code state the order that the comment only claims. Comparing the vectors also covers the counts, so no check is lost. I also keep the result of the second call, so that its text can be compared with "eject boot media: eject refused". Today that call is only required not to match ErrBootMediaNotAttached, which an unrelated failure, or even success, would satisfy.

For the fallback I prefer a separate test to a longer drive list in FallsBackToTheInstallDrive, because an empty answer and an answer full of unsuitable drives are different inputs. The new list holds three drives: a fixed disk0 whose file is the boot ISO, a removable drive with /elsewhere.iso, and a removable drive with no inserted member at all. Each one fails for a different reason: the drive is not removable, the path is wrong, or there is no medium. The manager probably tests these conditions one drive at a time and falls back when none passes. The expected outcome is a single eject by id cd0-dev and one vm.boot-media.detached event that names cd0.

Two wrong behaviours show the difference. Suppose a refused eject sent the id form first and the device form second: the present check sees size 2 and passes, while the vector comparison fails and prints both commands. Suppose the manager ejected the first removable drive whenever no path matched: with "[]" there is no such drive and the present fallback test still passes, while the new list would produce an eject with "device":"ide0-cd1" and fail the comparison.

The expected vectors with several elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The drive list goes through fmt::format, so its literal braces are doubled and only the ISO path is substituted. Nothing in the manager has to change, since these tests pin down behaviour that it should already have.

@@ -317,6 +317,21 @@
   EXPECT_TRUE(base::is(m_->EjectBootMedia(), ErrBootMediaNotAttached));
 }
 
+TEST_F(EjectTest, FallsBackWhenNoListedDriveQualifies) {
+  // The ISO on a fixed drive, another ISO, an empty tray.
+  ASSERT_NO_FATAL_FAILURE(startWithDrives(fmt::format(
+      R"([{{"device":"disk0","removable":false,"inserted":{{"file":"{}"}}}},)"
+      R"({{"device":"ide0-cd1","removable":true,"inserted":{{"file":"/elsewhere.iso"}}}},)"
+      R"({{"device":"ide1-cd0","removable":true}}])",
+      iso_)));
+  ASSERT_FALSE(m_->EjectBootMedia());
+  EXPECT_EQ(commands("eject"),
+            std::vector<std::string>{R"({"execute":"eject","arguments":{"id":"cd0-dev","force":true}})"});
+  auto ev = ofType("vm.boot-media.detached");
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ((*ev[0].data)["device"], "cd0");
+}
+
 TEST_F(EjectTest, FallsBackToTheInstallDrive) {
   ASSERT_NO_FATAL_FAILURE(startWithDrives("[]"));
   ASSERT_FALSE(m_->EjectBootMedia());
@@ -333,11 +348,16 @@
                       {{"FAKE_QEMU_REFUSE", "eject"}}));
   base::Error err = m_->EjectBootMedia();
   EXPECT_EQ(err.text(), "eject boot media: eject refused");
-  EXPECT_EQ(commands("eject").size(), 2u);  // by drive name, then the fallback
+  // By drive name, then the fallback.
+  const std::string byDrive = R"({"execute":"eject","arguments":{"device":"cd0","force":true}})";
+  const std::string byID = R"({"execute":"eject","arguments":{"id":"cd0-dev","force":true}})";
+  EXPECT_EQ(commands("eject"), (std::vector<std::string>{byDrive, byID}));
   EXPECT_EQ(ofType("vm.boot-media.detached").size(), 0u);
-  // Still recorded, so a later eject tries again.
-  EXPECT_FALSE(base::is(m_->EjectBootMedia(), ErrBootMediaNotAttached));
-  EXPECT_EQ(commands("eject").size(), 4u);
+  // Still recorded, so a later eject tries both again.
+  err = m_->EjectBootMedia();
+  EXPECT_FALSE(base::is(err, ErrBootMediaNotAttached));
+  EXPECT_EQ(err.text(), "eject boot media: eject refused");
+  EXPECT_EQ(commands("eject"), (std::vector<std::string>{byDrive, byID, byDrive, byID}));
 }
 
 }  // namespace
